A window is put onto its screen when it is shown, and its place is checked for about two seconds after that. If the resolution drops later, a panel takes a strip, or a monitor is unplugged, an open window can be left partly or wholly out of reach. Open windows should come back onto the free area, without jumping to a new opening place. A resizable window that is too large should be cut down to fit, and should regain its size when there is room again, unless the reader has resized it. Hidden, minimised, maximised and full-screen windows should follow later, once they can be moved.

The present code cares about a window's place mainly around the moment of showing. `showEvent` calls `Settle()` for a top-level form and then starts a `QTimer` that fires every `FrameCheck_ms`, 100 ms, at most `FrameChecks`, 20, times. When `checksLeft` reaches zero, or the window is no longer visible, the timer deletes itself. So roughly two seconds after showing, nothing checks the place regularly any more.

The only later trigger is `moveEvent`, and it calls `Settle()` only if the frame margins differ from `settledMargins_`. A change of resolution does not alter the width of a title bar, so that condition normally stays false. No code here listens to the screens themselves. A form that has been open for a minute therefore keeps its coordinates even if they no longer lie on any free area.

Take a resizable form with a client area of 1000 by 760, whose frame adds 8 pixels of width and 34 of height, with its frame's corner at (1496, 170) on a 2560 by 1440 screen. The screen then drops to a free area of 1280 by 680. If the window manager does nothing, the form stays at x = 1496 under the present lines, which is entirely to the right of the screen. The reader cannot reach its title bar to drag it back.

With the new lines, the room for the client area is 1280 minus 8 by 680 minus 34, which is 1272 by 646. The form becomes 1000 by 646, so its frame is 1008 by 680. `Settle()` then moves that frame as little as it can onto the free area, which puts its corner at (272, 0). When the larger resolution returns, the form still has the size it was given, 1000 by 646, so it grows back to 1000 by 760.

The simplest alternative is to let the existing frame-check timer run for as long as the window is visible. I reject that because the form would wake up ten times a second for its whole life, and it would pull back a window that the reader deliberately pushed half off the edge. Qt already announces the events that matter through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. Reacting to those leaves ordinary dragging alone.

The state for this needs a home: whether a change is waiting, the size the form wants and the size it was given. I want to keep this inside the implementation, since nothing outside the form has any use for it. A small `ScreenFollower` class derived from `QTimer`, owned by the form as a named child, holds all three. It is also the context object of the connections, so they end when it is destroyed with the form. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a plain `QTimer` by name.

One change of the desktop usually arrives as several signals, and a panel may reserve its strip a little after the resolution changes. Acting on the first signal would mean working with an intermediate area. The follower therefore restarts a single-shot timer of 250 ms on each signal and acts only when it runs out. This also gives Qt time to assign a new screen to a window whose monitor has gone, because `screenRemoved` may well arrive before that has happened.

A form with `KeepClear` set needs care. At its first showing `placing_` becomes true, and `Settle()` then chooses the place that covers least, rather than merely keeping the window on the screen. `placing_` is still true long after that showing. Calling `Settle()` unchanged after a screen change would throw away the position the reader has chosen since. The callback therefore sets `placing_` to false first, so the form is only brought back onto the screen.

Size has to be handled by kind of window. A form whose minimum and maximum sizes are equal cannot be resized by the reader, and `ScrollToFit` exists for exactly that case, so `FitSize` leaves such a form alone and lets `Settle()` deal with it. For a resizable form, `FitSize` bounds the wanted size by the free area minus the borders. It takes the borders from `ExpectedFrame`, which also gives a sensible answer before the window manager has framed the window.

To give the size back, the follower records the wanted size and the size the window really has after `resize`. Reading the size back matters, because a minimum size can stop the window from becoming as small as asked. At the next change, if the form still has the recorded size, the earlier wanted size applies again. If the size differs, the reader or the program has resized the form since, and its current size becomes the wanted one. I do not try to restore the old position in the same way, because the window system may already have moved the window before any signal reaches us.

Some windows cannot follow at once. A minimised, maximised or full-screen window has a geometry that belongs to the window manager, and a hidden one has nothing to show yet. For these the change stays pending. A hidden form takes it up at its next showing, before `Settle()` runs, so it does not appear too large and then shrink. Restoring a minimised window should produce a spontaneous show event, and leaving the maximised state normally moves the window, so both `showEvent` and `moveEvent` restart the timer while a change is pending.

Restarting the timer from `moveEvent` has a useful side effect. If the reader is dragging the window when the screens change, each move postpones the correction, so the window is not pulled away while it is moving. There is no loop, because the pending mark is cleared before the form is resized or moved, and the move events that follow find nothing to resume.

Embedded forms must stay out of this. Chapters are probably shown inside the book's main window as child widgets, and their place is their parent's business. The follower is created only in the branch guarded by `isWindow()`, and `FitPending` checks `isWindow()` again in case a form is given a parent later. It is created once per form, at the first showing as a window, and later showings find it by name. A screen that is plugged in afterwards is watched as well, through `screenAdded`.

A test can emit `availableGeometryChanged` on the primary screen itself, since Qt's signals are public. It should first wait until the two seconds of frame checks are over, because they could otherwise hide the effect. Then it can move a form off the screen, emit the signal and expect the frame inside the available area shortly afterwards. Further cases should pin down that an oversized resizable form is cut to the room, that a form with `KeepClear` is not placed afresh, that a hidden form follows when shown again, and that moving a form off the edge without any screen change leaves it there. The return to full size needs a test platform whose screen can really change its area.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 TForm::TForm(QWidget* owner) : QWidget(owner) {
     setAutoFillBackground(true);
@@ -137,11 +138,98 @@
 constexpr int FrameCheck_ms = 100;
 constexpr int FrameChecks = 20;
 
+// How long the screens must stay unchanged before a window follows a change of them: one
+// change of resolution comes as several signals, and a panel takes its strip a little later.
+constexpr int ScreensSettle_ms = 250;
+
+// The object name by which a window's ScreenFollower is found among its children.
+constexpr char FollowerName[] = "screenFollower";
+
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
+
+// Lets a window follow its screens after it has opened: when a screen goes, or the free area
+// of one changes, the window's size is fitted and `follow` is called to place it. The change
+// waits while the screens are still changing, and while the window is hidden, minimised,
+// maximised or full screen. A child of its window, made once for it.
+class ScreenFollower : public QTimer {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> follow)
+        : QTimer(&window), window_(window) {
+        setObjectName(QString::fromLatin1(FollowerName));
+        setSingleShot(true);
+        setInterval(ScreensSettle_ms);
+        connect(this, &QTimer::timeout, this, [this, follow = std::move(follow)] {
+            if (FitPending())
+                follow();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+    // The window's follower; null before its first showing as a window.
+    static ScreenFollower* Of(const QWidget& window) {
+        return static_cast<ScreenFollower*>(window.findChild<QTimer*>(
+            QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up a waiting change again, now that the window has been restored or moved.
+    static void Resume(const QWidget& window) {
+        ScreenFollower* follower = Of(window);
+        if (follower && follower->pending_)
+            follower->start();
+    }
+
+    // Fits the window's size when a change waits and the window can follow it now; true when
+    // it did, and the window is still to be placed.
+    bool FitPending() {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!pending_ || !window_.isWindow() || !window_.isVisible() ||
+            (window_.windowState() & managed))
+            return false;
+        pending_ = false;
+        FitSize();
+        return true;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        pending_ = true;
+        start();
+    }
+
+    // Makes a resizable window no larger than its screen's free area, and gives it back the
+    // size an earlier change took, unless it was resized since. A window of fixed size is
+    // left to ScrollToFit.
+    void FitSize() {
+        const QScreen* screen = window_.screen();
+        if (!screen || window_.minimumSize() == window_.maximumSize())
+            return;
+        const QSize wanted = window_.size() == givenSize_ ? wantedSize_ : window_.size();
+        const QSize borders = ExpectedFrame(window_).size() - window_.size();
+        window_.resize(wanted.boundedTo(screen->availableGeometry().size() - borders));
+        wantedSize_ = wanted;
+        // The window's minimum size may have kept it larger than asked.
+        givenSize_ = window_.size();
+    }
+
+    QWidget& window_;
+    bool pending_ = false;
+    // The size the window had of its own, and the one it was last given here.
+    QSize wantedSize_;
+    QSize givenSize_;
+};
 
 } // namespace
 
@@ -158,6 +246,17 @@
     if (isWindow() && !e->spontaneous()) {
         placing_ = KeepClear && !placedOnce_;
         placedOnce_ = placedOnce_ || placing_;
+        if (ScreenFollower* follower = ScreenFollower::Of(*this)) {
+            // The screens may have changed while the window was hidden.
+            follower->FitPending();
+        } else {
+            new ScreenFollower(*this, [this] {
+                // The reader may have moved the window since it opened: it only comes back
+                // onto the screen, and is not placed afresh.
+                placing_ = false;
+                Settle();
+            });
+        }
         Settle();
         // The window system may tell the frame only once the window is up, and a window
         // manager may frame and move the window later still, while the toolkit learns the
@@ -174,6 +273,9 @@
                 watch->deleteLater();
         });
         watch->start(FrameCheck_ms);
+    } else if (isWindow()) {
+        // Restored from its icon: a change of the screens may have waited for that.
+        ScreenFollower::Resume(*this);
     }
     if (OnShow && !e->spontaneous())
         OnShow();
@@ -194,6 +296,10 @@
     // title bar known: the window is placed again by its whole frame.
     if (isWindow() && isVisible() && FrameMargins(*this) != settledMargins_)
         Settle();
+    // A window that is no longer maximised can follow a change of the screens that waited;
+    // one being dragged follows it when the dragging pauses.
+    if (isWindow())
+        ScreenFollower::Resume(*this);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
